The start-up code of the member-master lists is copied from list to list. The 材種, 鋼材・ボルト and 溶接 lists each spell out how the title and date are read and the first line requested. Two of them repeat the same reading of a code-and-name table, and the two project lists with a kind range repeat how the print settings become a driver. A correction to one copy is easily missed in the others. Please have each of these steps stated once in this file. Printed pages, error handling, the order of database reads and the public functions must stay as they are.

The three drivers finish ReportStart in the same way. Each calls readTitle and returns when it answers false, then calls listPrintDate and returns when that answers false, and finally calls engine().requestLine() if m_hasRow is set. Only the 材種 list has a comment saying that an empty result requests no line. The other two follow the same rule without stating it.

The second repetition is the reading of names. The 材種 list fills m_gradeNames from 物件概要２材質, and the 溶接 list fills m_joints from 継手コード名称. Both prepare a statement, check isValid(), walk the rows with forEachRow, insert only when the key is absent, and call readFailed before returning. They differ in the SQL text, in the target hash and in how the key is made from column 0.

The third repetition is in the project factories. zairyoListReport and yosetuListReport both build a DriverReport whose lambda asks for context.settings(), returns nullptr when there are none, and otherwise makes a driver from a ListSource and the result of projectKindRange. The differences are the layout builder, the driver class, the report code and the extra zairyoKbn argument.

None of this is a fault in today's output. The risk lies in maintenance, because these are the paths that decide whether a report fails or prints incomplete pages. If someone changes what happens after a failed date read in one driver, nothing reminds them of the other two. I therefore want one statement of each step, with the existing comments moved to the place where the rule lives.

For the end of ReportStart I add a free function, requestFirstLine, in the unnamed namespace next to readTitle. It takes the driver, the source, whether a row exists, and the two strings to fill. Its condition joins readTitle and listPrintDate with ||, so the date is still not read after a failed title, and no line is requested after either failure. A method on a common base class would look more natural, but that base is declared in a header, and this change should stay within one file. The free function needs only the driver's public engine().

m_hasRow is a protected member of the base class, so the helper cannot read it through a ReportDriver reference. Passing it as a bool avoids any change of access. The title and date members are private to each driver, so they go in as references. Five parameters is on the long side, but each of them is something that the three callers already hold.

I considered moving the startProgress call into the same helper, since it stands just before these steps in two drivers. In the 材種 list, however, the page counter is computed and passed to setFirstPageNumber between the two. Including the gauge would mean reordering that driver and adding a caption, the SQL and its parameters to the signature. I leave startProgress in each driver, so the gauge still starts after the rows are open and before the title is read.

For the names I use a template, readNames, because the two hashes have different key types: QString for grades and qint64 for joints. The caller passes a small function that makes the key from the statement. Converting everything to QString keys would avoid the template, but it would change a member's type and the lookups that depend on it for no benefit.

Take a grade row whose code is " ss400 ". The present lines trim and upper-case it to "SS400" and store the name only if that key is new. The function that the 材種 list passes does the same, so the key is again "SS400". For joints, suppose the table holds code 2 twice, first with the name 突合せ and later with 隅肉. The present lines keep 突合せ, and so does readNames, because it also checks contains before it inserts.

Failure behaviour needs the most care. Today a statement that could not be prepared and a read that breaks off midway both lead to readFailed on the source connection. readNames computes a single bool from isValid() && forEachRow and calls readFailed when it is false. The statement is still alive at that point, as it is now. The caller then returns, so no later step of ReportStart runs. The grade table is still read only when m_src.master is false, because that test stands first in the condition and short-circuits.

For the factories I add rangedListReport, a template on the driver class with a trailing pack of arguments. The program already has settingsReport in the same shape, but it passes the connection and the settings straight to the constructor, whereas these drivers want a ListSource and a KindRange. The pack goes between those two, which matches clsPrintZairyoList with its zairyoKbn in the middle and clsPrintYosetuList with nothing there.

The choice of settings slot must not move. Today zairyoListReport(2) takes codeIndex(ReportCode::BoltList), which is 6, and any other value takes codeIndex(ReportCode::KozaiList), which is 5. The new lines choose between the same two codes with the same test on zairyoKbn, and rangedListReport applies codeIndex to the result. The 溶接 list still uses slot 7. The settings are still requested when the driver is made rather than when the kind is registered, so each run reads its own. When they are missing the lambda still returns nullptr.

The signatures of the public factories do not change, so the report registration and the master print dialog keep calling them as before. The three master factories stay as they are. They take a connection and, where needed, a range from the caller and read no settings, so they have no step in common with the new template beyond the make_shared call.

The tests already run these lists both from a project and from a master, and they should pass without adjustment. If I wanted to pin the shared steps more firmly, I would check three things. A repeated joint code should print its first name, a failed read of the names or the date should leave the report failed, and the bolt list should take its range from slot 6 while slot 5 holds a different one. Each of these holds under the present lines too, which is what makes them useful guards for a refactor.

@@ -115,6 +115,38 @@
     const std::optional<QString> read = projectTitle(driver, src.cn);
     title = read.value_or(QString());
     return read.has_value();
+}
+
+// The last steps of every ReportStart: the title and date of the page headers, then the first line.
+// When either cannot be read the driver has failed and no line is requested.
+void requestFirstLine(ReportDriver &driver, const ListSource &src, bool hasRow, QString &title, QString &date)
+{
+    if (!readTitle(driver, src, title) || !listPrintDate(driver, src.run, src.cn, src.master, date)) {
+        return;
+    }
+    // An empty result requests no detail line.
+    if (hasRow) {
+        driver.engine().requestLine();
+    }
+}
+
+// Reads a query of codes (column 0) and names (column 1) into names. keyOf makes the key from the
+// row, and the first name of a key wins. False when it cannot be read (the driver has failed).
+template <typename Key, typename KeyOf>
+[[nodiscard]] bool readNames(ReportDriver &driver, const ListSource &src, const QString &sql,
+                             QHash<Key, QString> &names, KeyOf keyOf)
+{
+    db::Statement st = src.cn.prepare(sql);
+    const bool read = st.isValid() && st.forEachRow([&] {
+        const Key key = keyOf(st);
+        if (!names.contains(key)) {
+            names.insert(key, st.text(1));
+        }
+    });
+    if (!read) {
+        driver.readFailed(src.cn);
+    }
+    return read;
 }
 
 // Page header rule and the page frame's footer of the member-master lists.
@@ -283,19 +315,12 @@
         u"SELECT \"分類コード\", \"材種コード\", \"材種名称\", \"単位コード\", \"超音波算出\", \"超音波範囲\","
         u" \"ロス率\", \"標準材質コード\", \"標準材質優先\", \"出力順\", \"材種コンボ\", \"ガセット\" FROM "_s +
         table(m_src, u"材種マスター"_s) + u" ORDER BY \"分類コード\", \"材種コード\""_s;
-    if (!m_src.master) {
-        // Grade names are read only for a project run. Keys are trimmed and upper-cased to match
-        // the lookup in DetailFormat, and the first name wins.
-        db::Statement g = m_src.cn.prepare(u"SELECT \"材質コード\", \"材質名称\" FROM \"物件概要２材質\""_s);
-        if (!g.isValid() || !g.forEachRow([&] {
-                const QString key = g.text(0).trimmed().toUpper();
-                if (!m_gradeNames.contains(key)) {
-                    m_gradeNames.insert(key, g.text(1));
-                }
-            })) {
-            readFailed(m_src.cn);
-            return;
-        }
+    // Grade names are read only for a project run. Keys are trimmed and upper-cased to match the
+    // lookup in DetailFormat.
+    if (!m_src.master &&
+        !readNames(*this, m_src, u"SELECT \"材質コード\", \"材質名称\" FROM \"物件概要２材質\""_s, m_gradeNames,
+                   [](const db::Statement &g) { return g.text(0).trimmed().toUpper(); })) {
+        return;
     }
     if (!openRows(m_src.cn, sql)) {
         return;
@@ -307,16 +332,7 @@
     // number.
     m_pageCounter = !m_src.master && state.combined() ? state.PageNo : 1;
     engine().setFirstPageNumber(m_pageCounter);
-    if (!readTitle(*this, m_src, m_projectTitle)) {
-        return;
-    }
-    if (!listPrintDate(*this, m_src.run, m_src.cn, m_src.master, m_date)) {
-        return;
-    }
-    // An empty result requests no detail line.
-    if (m_hasRow) {
-        engine().requestLine();
-    }
+    requestFirstLine(*this, m_src, m_hasRow, m_projectTitle, m_date);
 }
 
 void clsPrintZaisyuList::HeadFormat()
@@ -511,15 +527,7 @@
     m_labelFlag = true;
     startProgress(m_src, m_kbn == 1 ? u"鋼材リスト印刷中"_s : u"ボルトリスト印刷中"_s,
                   countOf(m_src.cn, sql, params));
-    if (!readTitle(*this, m_src, m_projectTitle)) {
-        return;
-    }
-    if (!listPrintDate(*this, m_src.run, m_src.cn, m_src.master, m_date)) {
-        return;
-    }
-    if (m_hasRow) {
-        engine().requestLine();
-    }
+    requestFirstLine(*this, m_src, m_hasRow, m_projectTitle, m_date);
 }
 
 void clsPrintZairyoList::HeadFormat()
@@ -609,28 +617,13 @@
     m_key = m_hasRow ? rowKey() : QString();
     m_sinceLabel = 1;
     m_labelFlag = true;
-    // Joint names are read after the rows are open. A repeated joint code keeps its first name,
-    // and a failed read fails the report.
-    db::Statement j = m_src.cn.prepare(u"SELECT \"継手コード\", \"継手名称\" FROM \"継手コード名称\""_s);
-    if (!j.isValid() || !j.forEachRow([&] {
-            if (!m_joints.contains(j.integer(0))) {
-                m_joints.insert(j.integer(0), j.text(1));
-            }
-        })) {
-
-        readFailed(m_src.cn);
+    // Joint names are read after the rows are open.
+    if (!readNames(*this, m_src, u"SELECT \"継手コード\", \"継手名称\" FROM \"継手コード名称\""_s, m_joints,
+                   [](const db::Statement &j) { return j.integer(0); })) {
         return;
     }
     startProgress(m_src, u"溶接リスト印刷中"_s, countOf(m_src.cn, sql, params));
-    if (!readTitle(*this, m_src, m_projectTitle)) {
-        return;
-    }
-    if (!listPrintDate(*this, m_src.run, m_src.cn, m_src.master, m_date)) {
-        return;
-    }
-    if (m_hasRow) {
-        engine().requestLine();
-    }
+    requestFirstLine(*this, m_src, m_hasRow, m_projectTitle, m_date);
 }
 
 void clsPrintYosetuList::HeadFormat()
@@ -678,44 +671,45 @@
 
 // ------------------------------------------------------------------------------------------ kinds
 
-std::shared_ptr<ReportKind> zaisyuListReport()
-{
-    return std::make_shared<DriverReport>(buildZaisyuListLayout, [](ReportContext &context) {
-        return std::make_unique<clsPrintZaisyuList>(ListSource{context.project, false, context.run()});
-    });
-}
-
-std::shared_ptr<ReportKind> zairyoListReport(int zairyoKbn)
+namespace {
+
+// A project list with a kind range. The driver is made from the project's source, the arguments
+// given here and the range, which each list reads from its own slot of the settings' arrays,
+// chosen by its report code.
+template <typename Driver, typename... Args>
+std::shared_ptr<ReportKind> rangedListReport(DriverReport::BuildLayout build, ReportCode code, Args... args)
 {
     return std::make_shared<DriverReport>(
-        buildZairyoListLayout, [zairyoKbn](ReportContext &context) -> std::unique_ptr<ReportDriver> {
+        std::move(build), [code, args...](ReportContext &context) -> std::unique_ptr<ReportDriver> {
             // Without print settings no driver is built.
             const PrintSettings *settings = context.settings();
             if (!settings) {
                 return nullptr;
             }
-            // Each list reads its own slot of the settings' range arrays, chosen by its report
-            // code.
-            const int index =
-                zairyoKbn == 2 ? codeIndex(ReportCode::BoltList) : codeIndex(ReportCode::KozaiList);
-            return std::make_unique<clsPrintZairyoList>(
-                ListSource{context.project, false, context.run()}, zairyoKbn,
-                projectKindRange(context.run().print(), *settings, index));
+            return std::make_unique<Driver>(
+                ListSource{context.project, false, context.run()}, args...,
+                projectKindRange(context.run().print(), *settings, codeIndex(code)));
         });
 }
 
+} // namespace
+
+std::shared_ptr<ReportKind> zaisyuListReport()
+{
+    return std::make_shared<DriverReport>(buildZaisyuListLayout, [](ReportContext &context) {
+        return std::make_unique<clsPrintZaisyuList>(ListSource{context.project, false, context.run()});
+    });
+}
+
+std::shared_ptr<ReportKind> zairyoListReport(int zairyoKbn)
+{
+    return rangedListReport<clsPrintZairyoList>(
+        buildZairyoListLayout, zairyoKbn == 2 ? ReportCode::BoltList : ReportCode::KozaiList, zairyoKbn);
+}
+
 std::shared_ptr<ReportKind> yosetuListReport()
 {
-    return std::make_shared<DriverReport>(
-        buildYosetuListLayout, [](ReportContext &context) -> std::unique_ptr<ReportDriver> {
-            const PrintSettings *settings = context.settings();
-            if (!settings) {
-                return nullptr;
-            }
-            return std::make_unique<clsPrintYosetuList>(
-                ListSource{context.project, false, context.run()},
-                projectKindRange(context.run().print(), *settings, codeIndex(ReportCode::YosetuList)));
-        });
+    return rangedListReport<clsPrintYosetuList>(buildYosetuListLayout, ReportCode::YosetuList);
 }
 
 std::shared_ptr<ReportKind> masterZaisyuListReport(db::Connection &master)
